The referral tab's wiring says nothing when it goes wrong. If the tab's body is built where no referral bloc can be reached, the user gets a stand-in and the log gives no reason. Later visits meant for that body are dropped just as quietly, and a second host for the tab silently replaces the first. Please make the fallback and the replacement show up as warnings by default, with enough context to find the misplaced widget. Routine steps should be traceable on demand. Messages must not contain patient data, and what the tab shows must stay the same.

The body callback asks `ReferralScope::of(parent)` for a bloc and, when it gets a null pointer, returns `visitTabStandIn().body(a, parent)`. That is a sensible thing to show, but it happens without any message. The stand-in is an ordinary widget, so the page looks intact and only the referral content is absent. Whoever investigates starts with no hint that the lookup failed, or of where in the widget tree it was made.

The update callback hides the consequence in the same way. It casts the body to `ReferralTab` and calls `setVisits` only when the cast succeeds and `pastVisitId` is empty. Both other outcomes fall through two nested conditions with no trace. Skipping a past visit is deliberate, whereas skipping a stand-in is the after-effect of a wiring mistake, and today the two cannot be told apart from outside. At the end of the function, `hosts.provide` overwrites whatever is stored for the tab, because `VisitTabHosts` keeps one host per tab in a map, so a duplicate registration is equally quiet.

I use a Qt logging category, since the file already builds on Qt widgets and a category lets each level be switched by a rule. The default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. Two conditions deserve a warning: a missing bloc, because the user sees a stand-in instead of the tab, and a replaced host, because the first registration is lost. Everything else is normal operation and belongs at debug level.

Throwing or asserting on a missing bloc would be louder, but it would turn a page that still works into a failure, and the fallback is clearly intended. I therefore keep the return value and only report it. I also considered reporting a missing `ReferralBloc` registration in the scope callback. `ServiceLocator` already throws a `std::logic_error` naming the type for an unregistered lookup, so a second check would add little. A debug message at the start of the bloc factory is more useful: it stands before the lookups, so if one of them throws, the log still shows which factory was running.

For the missing bloc, the most helpful context is the parent chain. The lookup starts at the parent and goes upwards, so the class names from the parent to the topmost widget show whether a `ReferralScope` is there at all. If the chain has none, the body was placed outside its scope. If it does contain one, the scope probably received an empty pointer from its factory. Those are different faults, and one line separates them.

Privacy decides what may go into the messages. A `ReferralScope` is keyed with a name that contains the patient's id, so printing object names would put that id in the log. I print class names from the meta-object instead, and leave out `patientId`, `patientName`, the visit ids and the actual age and gender. The scope message only says whether an age and a gender were given, and the tab message gives the number of visits, the mode and the read-only flag.

Take a live body whose parent is a `QStackedWidget` inside a `QMainWindow`, with no scope between them. Under the present lines the callback returns the stand-in and logs nothing. Under the new lines it returns the same stand-in and warns that there is no `ReferralBloc` above the parent, with the body given as live and the widgets as `QStackedWidget < QMainWindow`. If the workspace later calls update on that stand-in with three visits, nothing is handed on either before or after the change, but with debug enabled the message now names the class of the body that was not a `ReferralTab`.

A null pointer needs care, because the diagnostics must not introduce a crash of their own. `qobject_cast` accepts a null body, so update does nothing harmful with one today. The new message reads the class name through a small helper that answers `none` for a null widget. The chain helper has the same property: a null parent gives `none` rather than an empty string, which would look like a truncated message. The scope message uses the helper for the child as well.

I turn the nested conditions in update into early returns, so that each reason for not handing visits on has its own message. The outcomes are unchanged: `setVisits` still runs exactly when the body is a `ReferralTab` and `pastVisitId` is empty. The message for a wrong body type stays at debug level on purpose. The fallback has already warned once when the body was made, and update may probably run many times during a visit, so a warning there would repeat the same fact. The opening comment of the file also gains the missing half of its statement about the scope, namely what body does when none is reachable.

A test should install a message handler, build the body under a plain widget, and expect the stand-in together with one warning whose text contains that widget's class name. Building it inside a scope with a working factory should give no warning from this category. Calling `provideReferralTab` twice on the same hosts should warn on the second call only, and the second host should be the one in effect. It is also worth checking that the patient's id and name do not occur in any captured message with debug enabled. Any existing test that treats unexpected warnings as failures still has to be checked if it builds this body without a scope.

@@ -4,7 +4,8 @@
  * their dependencies from the locator when they run. The tab half fills one VisitTabHost with
  * callbacks: scope wraps a child in a ReferralScope that knows how to get a bloc, body looks that
  * bloc up through its parent and builds the ReferralTab, and update hands newer visits to the tab.
- * Body therefore depends on a scope being reachable from the parent.
+ * Body therefore depends on a scope being reachable from the parent; without a bloc it logs a
+ * warning and shows the stand-in. No message carries patient data.
  */
 #include "features/referrals/referrals_registration.h"
 
@@ -29,7 +30,38 @@
 #include "core/services/clinic_preferences_service.h"
 #include "core/time/random_source.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
+
 namespace orv {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcReferralWiring, "orv.referrals.wiring", QtInfoMsg)
+
+const char* widgetClass(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The class names from the widget up to its topmost parent. Object names stay out of the log: a
+// ReferralScope's holds the patient's id.
+QString widgetChain(const QWidget* widget)
+{
+    QStringList names{QString::fromLatin1(widgetClass(widget))};
+    while (widget && (widget = widget->parentWidget()))
+        names << QString::fromLatin1(widgetClass(widget));
+    return names.join(QStringLiteral(" < "));
+}
+
+const char* bodyMode(const VisitTabBodyArgs& a)
+{
+    return a.pastVisitId ? "past visit" : "live";
+}
+
+} // namespace
 
 void registerReferralServices(ServiceLocator& s)
 {
@@ -42,6 +74,8 @@
     // The bloc takes the random source by dereference, so the shared pointer is passed to keeping
     // together with the new bloc.
     s.registerFactory<ReferralBloc>([](ServiceLocator& l) {
+        // Logged before the lookups, so that one that throws can be placed.
+        qCDebug(lcReferralWiring) << "creating a ReferralBloc";
         auto random = l.get<RandomSource>();
         return keeping(new ReferralBloc(l.get<GetPatientProfileUseCase>(), l.get<GetContactsUseCase>(),
                                         l.get<CreateContactUseCase>(), l.get<CreateReferralUseCase>(),
@@ -61,14 +95,22 @@
     ServiceLocator* locator = &l;
     VisitTabHost host;
     host.scope = [locator](const VisitScopeArgs& a, QWidget* child) -> QWidget* {
+        qCDebug(lcReferralWiring) << "making a ReferralScope around" << widgetClass(child)
+                                  << "age given:" << a.patientAge.has_value()
+                                  << "gender given:" << !a.patientGender.isEmpty();
         ReferralScope::Factory make = [locator] { return locator->get<ReferralBloc>(); };
         return new ReferralScope(std::move(make), a.patientId, visitPatientAge(a.patientAge),
                                  visitPatientGender(a.patientGender), child);
     };
     host.body = [locator](const VisitTabBodyArgs& a, QWidget* parent) -> QWidget* {
         ReferralBloc* bloc = ReferralScope::of(parent);
-        if (!bloc)
+        if (!bloc) {
+            // A ReferralScope among the widgets means that its factory gave no bloc.
+            qCWarning(lcReferralWiring).noquote()
+                << "no ReferralBloc above the parent, showing the stand-in; body:" << bodyMode(a)
+                << "widgets:" << widgetChain(parent);
             return visitTabStandIn().body(a, parent);
+        }
         ReferralCardServices services;
         services.printing = SheetPrinting{locator->get<PaperSizeService>(), locator->get<PrintService>(),
                                           locator->get<ClinicPreferencesService>()};
@@ -80,16 +122,30 @@
         services.images = cachedReplyImages(sharedCachedImageLoader());
         // History mode: no visits, only the referrals that shared the past visit.
         const bool history = a.pastVisitId.has_value();
+        qCDebug(lcReferralWiring) << "building a ReferralTab; body:" << bodyMode(a)
+                                  << "visits given:" << a.visits.size()
+                                  << "read only:" << (history || a.readOnly);
         // With a pastVisitId the tab is read only even when a.readOnly is false.
         return new ReferralTab(*bloc, a.patientId, a.currentVisitId, history ? QList<Visit>() : a.visits,
                                a.pastVisitId, history || a.readOnly, visitPatientAge(a.patientAge),
                                visitPatientGender(a.patientGender), std::move(services), parent);
     };
     host.update = [](QWidget* body, const VisitTabBodyArgs& a) {
-        if (auto* tab = qobject_cast<ReferralTab*>(body))
-            if (!a.pastVisitId)
-                tab->setVisits(a.visits);
+        auto* tab = qobject_cast<ReferralTab*>(body);
+        if (!tab) {
+            // Only debug: body has already warned when it fell back to the stand-in.
+            qCDebug(lcReferralWiring) << "visits not handed on, no ReferralTab but" << widgetClass(body);
+            return;
+        }
+        if (a.pastVisitId) {
+            qCDebug(lcReferralWiring) << "visits not handed on, the update is for a past visit";
+            return;
+        }
+        qCDebug(lcReferralWiring) << "handing on visits:" << a.visits.size();
+        tab->setVisits(a.visits);
     };
+    if (hosts.host(VisitTab::referral))
+        qCWarning(lcReferralWiring) << "the referral tab already has a host, replacing it";
     hosts.provide(VisitTab::referral, std::move(host));
 }
 
